The machine time tests claim that every conversion is exact, but they try `nearest_machine_time` and `floor_machine_time` only on spans that come from a whole number of cycles. Such spans lie within half a nanosecond of a cycle, so spans between two cycles are not checked, and neither is the promised rounding of halves upwards.

Please check both conversions against exact arithmetic for spans from zero to the longest script. Include spans exactly halfway between two cycles and their neighbours one nanosecond away. Waits and delays depend on this rounding, so a slip should fail here.

The existing loop starts from a cycle count `c`, turns it into `ns` with `nearest_nanoseconds(t)`, and then feeds that same `ns` to `nearest_machine_time` and `floor_machine_time`. The reference arithmetic is sound, because it runs in `Wide`. The weakness is the choice of inputs: the two functions that take nanoseconds see no span that did not start life as a cycle.

A cycle is about 838.1 ns, and `nearest_nanoseconds` is off by at most half a nanosecond, which is about 0.0006 of a cycle. So the tested spans sit almost on top of a cycle boundary, and the space between two boundaries stays empty. That space is where a rounding rule makes its decision, and `nearest_machine_time` is documented to round halves up for script waits and delays.

A concrete slip shows what this misses. Suppose `nearest_machine_time` added a quarter of a second's nanoseconds before its division instead of half. For a span within 0.0006 of a cycle the result would still be the right cycle, so the round trip back to `t` would hold. A span of 420 ns is about 0.501 cycles and must give 1, but the faulty version would give 0. The present checks let that through, while a check on 420 ns stops it.

Exact halves are not a theoretical case either. The clock runs at 1 193 180 Hz, so 25 ms is exactly 29 829.5 cycles. Every 50 ms is a whole 59 659 cycles, so each odd multiple of 25 ms ends in exactly half a cycle. Even if the present loop draws cycles 29 829 and 29 830, the spans it tries around that point are 24 999 581 ns and 25 000 419 ns, which leaves the 25 000 000 ns between them untouched.

I therefore want a second set of inputs that starts from nanoseconds. `spans_in_range` holds a few fixed edges, a random spread up to the length of the longest script, and a smaller spread within the first ten seconds. The fixed values 419 and 420 lie on either side of half a cycle, and 838 and 839 lie on either side of one whole cycle. To these I add the half-cycle spans, each with its neighbours one nanosecond below and above.

Adding more values to `times_in_range` would not solve this. Those are cycle counts, and whatever count goes in, `nearest_nanoseconds` brings it back next to a boundary. Offsetting `ns` by a few nanoseconds inside the existing loop would also be awkward, because the check that the span returns to the same cycle stops holding once the offset passes half a cycle. A separate loop with `n` as its starting point keeps both statements simple.

The upper end needs care. The longest script is 100 000 days, which is 8 640 000 000 000 000 000 ns, and that still fits in a signed 64-bit count. The half-cycle spans are built as `(2 * k + 1) * Half + n`, with `k` limited to `max / (2 * Half) - 1`. The last of them is then 25 ms before the end, so its upper neighbour stays inside the range. At the lower end `k` is 0 and the span one nanosecond below is still positive.

The expected values come from `Wide` arithmetic again. The present check of `nearest_nanoseconds` spells out rounding to nearest by doubling the numerator and the divisor by hand. I need the same rule for the other direction, so I give it a name, `nearest_div`, next to `ceil_div`, and let the old check use it as well. It computes `floor_div(2 * a + b, 2 * b)`, which for that check is the same expression as before, so nothing about it is loosened.

For each span the new test also ties `floor_machine_time` to `to_nanoseconds`. The cycle it returns must not start after the span ends, and the cycle after it must not start, in whole nanoseconds, before the span ends. The second comparison has to allow equality, because `to_nanoseconds` rounds down. For 838 ns the floor is cycle 0, and cycle 1 starts at 838.1 ns, which `to_nanoseconds` reports as 838. A strict comparison would fail there although the code is right.

Besides the broad loop I want one small test with the numbers written out, so that a reader sees the rule without following the reference arithmetic. At 25 ms into a second, the nearest cycle is 29 830 and the floor is 29 829. One nanosecond earlier the nearest is 29 829, and one nanosecond later the floor is still 29 829. I repeat this in the first second, the second one and the last one of the range, because both conversions split off whole seconds and the remainder must behave alike in each.

Both generators need the same random filling, so I move that loop into `add_random`, which takes the engine from its caller. `times_in_range` keeps its seed, its counts, its limits and their order, so the cycle counts it covers are as broad as before. The new generator uses a seed of its own, which keeps a failure repeatable, and `SCOPED_TRACE(n)` names the span that failed.

The program itself should need nothing. Both conversions split at whole seconds and multiply only the remainder, which is below 10^9, by the clock rate, so the product stays near 1.2 * 10^15 and cannot overflow. For 25 ms `nearest_machine_time` computes 29 829.5 plus one half and truncates to 29 830, which is what the test expects. I also include `<chrono>` and `<vector>` directly, since the new code leans on both.

@@ -3,9 +3,11 @@
 // waiting that keeps its tone log in order and its WAV refused as too long, not cut to a header.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "machines/headless/headless_machine.h"
@@ -25,6 +27,17 @@
 Wide ceil_div(Wide a, Wide b) {
   return -floor_div(-a, b);
 }
+// The nearest whole number, halves rounded up.
+Wide nearest_div(Wide a, Wide b) {
+  return floor_div(2 * a + b, 2 * b);
+}
+
+// Adds `count` random numbers from 0 to `max`.
+void add_random(std::vector<std::int64_t>& numbers, int count, std::int64_t max,
+                std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> any(0, max);
+  for (int i = 0; i < count; ++i) numbers.push_back(any(random));
+}
 
 // Times from 0 to the longest script, the edges and a spread of random ones between.
 std::vector<std::int64_t> times_in_range() {
@@ -35,12 +48,31 @@
                                      std::int64_t{5} * 365 * 86'400 * TimerClockHz,
                                      std::int64_t{89} * 86'400 * TimerClockHz + 12'345};
   std::mt19937_64 random(20261226);
-  std::uniform_int_distribution<std::int64_t> any(0, max);
-  for (int i = 0; i < 100'000; ++i) times.push_back(any(random));
+  add_random(times, 100'000, max, random);
   // Small ones too, where rounding shows.
-  std::uniform_int_distribution<std::int64_t> small(0, 10 * TimerClockHz);
-  for (int i = 0; i < 10'000; ++i) times.push_back(small(random));
+  add_random(times, 10'000, 10 * TimerClockHz, random);
   return times;
+}
+
+// Spans in nanoseconds from 0 to the longest script, most of them between two cycles; among
+// them spans exactly halfway (the odd multiples of 25 ms, which is 29 829.5 cycles), each with
+// its neighbours.
+std::vector<std::int64_t> spans_in_range() {
+  constexpr std::int64_t Half = 25'000'000;
+  const std::int64_t max = to_nanoseconds(MaxKeyScriptTime).count();
+  // 419 and 420 lie around half a cycle, 838 and 839 around a whole one.
+  std::vector<std::int64_t> spans = {0,           1,             419,     420, 838, 839,
+                                     999'999'999, 1'000'000'000, max - 1, max};
+  std::mt19937_64 random(20261227);
+  add_random(spans, 100'000, max, random);
+  add_random(spans, 10'000, 10'000'000'000, random);
+  const std::int64_t last = max / (2 * Half) - 1;
+  std::vector<std::int64_t> halves = {0, last};
+  add_random(halves, 10'000, last, random);
+  for (const std::int64_t k : halves) {
+    for (const int n : {-1, 0, 1}) spans.push_back((2 * k + 1) * Half + n);
+  }
+  return spans;
 }
 
 TEST(MachineTime, EveryConversionIsExactOverTheScriptsRange) {
@@ -52,11 +84,39 @@
     ASSERT_EQ(Wide{SpeakerSynth::frames_until(t)},
               ceil_div(Wide{c} * SpeakerSynth::SampleRateHz, TimerClockHz));
     const std::chrono::nanoseconds ns = nearest_nanoseconds(t);
-    ASSERT_EQ(Wide{ns.count()},
-              floor_div(Wide{c} * 2'000'000'000 + TimerClockHz, 2 * TimerClockHz));
+    ASSERT_EQ(Wide{ns.count()}, nearest_div(Wide{c} * 1'000'000'000, TimerClockHz));
     ASSERT_EQ(nearest_machine_time(ns), t);  // back to the same cycle
     ASSERT_EQ(Wide{floor_machine_time(ns).count()},
               floor_div(Wide{ns.count()} * TimerClockHz, 1'000'000'000));
+  }
+}
+
+TEST(MachineTime, EverySpanConvertsExactlyOverTheScriptsRange) {
+  for (const std::int64_t n : spans_in_range()) {
+    SCOPED_TRACE(n);
+    const std::chrono::nanoseconds ns{n};
+    const Wide cycles = Wide{n} * TimerClockHz;  // in units of 1 / 1'000'000'000
+    ASSERT_EQ(Wide{nearest_machine_time(ns).count()}, nearest_div(cycles, 1'000'000'000));
+    const MachineTime begun = floor_machine_time(ns);
+    ASSERT_EQ(Wide{begun.count()}, floor_div(cycles, 1'000'000'000));
+    // The span reaches this cycle and not the next (equal where to_nanoseconds rounds down).
+    ASSERT_LE(to_nanoseconds(begun), ns);
+    ASSERT_GE(to_nanoseconds(begun + MachineTime{1}), ns);
+  }
+}
+
+TEST(MachineTime, HalfACycleRoundsUpInTheFirstSecondAndTheLast) {
+  const std::int64_t last_second = std::int64_t{MaxKeyScriptDays} * 86'400 - 1;
+  for (const std::int64_t second : {std::int64_t{0}, std::int64_t{1}, last_second}) {
+    SCOPED_TRACE(second);
+    const std::chrono::nanoseconds one{1};
+    const std::chrono::nanoseconds half =
+        std::chrono::seconds{second} + std::chrono::milliseconds{25};
+    const MachineTime below{second * TimerClockHz + 29'829};
+    EXPECT_EQ(nearest_machine_time(half - one), below);
+    EXPECT_EQ(nearest_machine_time(half), below + MachineTime{1});
+    EXPECT_EQ(floor_machine_time(half), below);
+    EXPECT_EQ(floor_machine_time(half + one), below);
   }
 }
 
